Saving over a file that is a symbolic link destroys the link. If prefs.json or a save file links to a file in a synced folder, the first atomic save puts a plain file in the link's place, and the linked file keeps its old content with no warning.

An atomic save should update the file that the link leads to, creating it if it is missing, and leave the link alone. If the links go in a circle or lead somewhere that cannot be written, the save should fail. When a link was followed, errors about the destination should name both paths. Saves to ordinary files must behave as they do now.

WriteFileAtomic builds its temporary name from the path it receives, writes and fsyncs that temporary file, and then calls rename onto the same path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself, so when the entry is a link, the link disappears and a plain file takes its place.

Take /data/prefs.json as a link to /sync/prefs.json. Today the content goes to /data/prefs.json.tmp, and the rename turns /data/prefs.json into a plain file. The function returns true, yet /sync/prefs.json still holds the old content and nothing points to it any more. This concerns real callers: the preferences are saved through this function, and so are the save files that data_manager.cpp writes. Anyone who links such a file into a synced folder loses that arrangement on the first save, without any error.

The cure is to find out where the path leads before anything is created. With the resolved path in `target`, the temporary file is /sync/prefs.json.tmp, the rename goes onto /sync/prefs.json, and FlushFolder runs on /sync. The link in /data is never touched. The temporary file has to move along with the target, because a link may well lead to another file system. A temporary file left beside the link would then make the rename fail, and the rename is what makes the replacement atomic. The folder flush has to move as well, since the directory entry that changes is now in the target's folder.

Opening the linked file and writing through it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. std::filesystem::canonical is the obvious ready-made resolver, but it requires the file to exist, and a link may be set up before the first save. It would also rewrite ordinary paths, which would alter the paths in error messages for people who use no links at all. A small loop over std::filesystem::read_symlink avoids both problems: it follows links at the end of the path and returns any other path exactly as it came in.

Relative links need care, because they count from the folder in which the link lies and not from the current directory. Joining the link's parent_path with the link text handles this, and the path operator `/` discards the left side when the right side is absolute. If /data/prefs.json holds ../sync/prefs.json, the result is /data/../sync/prefs.json. I leave the dot-dot segment in place on purpose. If /data is itself a link to a folder, the system resolves that segment correctly, whereas a purely textual cleanup could pick the wrong folder.

When read_symlink reports an error, the loop stops and returns the path it has reached. The usual reasons are that the path is an ordinary file or that nothing exists there yet, and both are fine for a save. A dangling link therefore gets its target created. Other problems, such as a folder that cannot be searched, meet the open call next, which already reports them as "cannot create". That keeps the present message for ordinary paths instead of adding a second kind of report for the same trouble.

A circle of links has no end, so the loop needs a limit. I take 40 links, the number Linux itself allows, and set errno to ELOOP beyond it, so that Fail can describe the cause in the usual way. Today a save over such a link succeeds by replacing it, so this is a deliberate change in outcome. The same goes for a link into a folder that does not exist, for instance on a drive that is not mounted: the save now returns false at the open. I prefer that to silently writing a separate file, because the caller can pass the error on and the link still works once the drive is back.

The messages need some help after this. A user who knows only /data/prefs.json would be puzzled by "cannot create /sync/prefs.json.tmp". I therefore append the starting path, as in " (linked from /data/prefs.json)", to the create, write, close and replace errors. The suffix is empty when `target` equals `file`, so texts for ordinary files stay as they are. I build it before the open call, so that it adds only a string append between a failure and the reading of errno.

For an ordinary /data/prefs.json, read_symlink fails at once and `target` equals `file`. The temporary file is still /data/prefs.json.tmp, and the rename and the flush use the same paths as before. The only extra cost is the attempt to read a link, which is negligible beside an fsync.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the new content. It should also cover a dangling link whose target folder exists, a two-link circle that must return false with both links intact, and a link into a missing folder whose error contains both paths. A plain file saved twice should confirm that no .tmp file is left behind.

@@ -2,6 +2,7 @@
  * Reads assets through SDL and plain files through streams, and writes files with POSIX calls so
  * that it can control when data reaches the disk. The writers share one order: write everything,
  * fsync the file, close it, put the name in place if that is still to do, then flush the folder.
+ * WriteFileAtomic follows symbolic links first, so it replaces the file behind a link, not the link.
  * Failures travel in errno up to Fail, so cleanup in between must save and restore it.
  * FirstFreeName supplies the numbered names for copies and moved files.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -104,6 +106,29 @@
     return {};
 }
 
+// More links in a row than this count as a circle; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to once the symbolic links at its end are followed; nothing need
+// exist there yet. A path that is no link comes back unchanged. When the links go in a circle the
+// result is empty and errno is set.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    // One round more than there may be links, since the last round finds that no link is left.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Mostly this means an ordinary file, or nothing there yet. Any other trouble with the
+        // path also stops the open that comes next, which reports it.
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. ".." is kept, because the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 void FlushFolder(const std::filesystem::path& file) {
     std::filesystem::path dir = file.parent_path();
     // A bare file name has no parent path; its folder is the current one.
@@ -167,11 +192,16 @@
 
 bool WriteFileAtomic(const std::filesystem::path& file, std::string_view content,
                      std::string* error) {
+    // A rename onto a link would replace the link itself, so the file behind it is looked up first.
+    const std::filesystem::path target = FollowLinks(file);
+    if (target.empty()) return Fail(error, "cannot replace " + file.string());
+    // A link may lead far from the path that the caller knows, so the messages then name both.
+    const std::string origin = target == file ? "" : " (linked from " + file.string() + ")";
     // Beside the target, since a rename replaces atomically only within one file system. The name
     // is fixed, and O_TRUNC drops what an interrupted write left there.
-    const std::filesystem::path temp = file.string() + ".tmp";
+    const std::filesystem::path temp = target.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create " + temp.string());
+    if (fd < 0) return Fail(error, "cannot create " + temp.string() + origin);
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
@@ -179,16 +209,17 @@
         ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot write " + temp.string());
-    }
-    if (::close(fd) != 0) return Fail(error, "cannot close " + temp.string());
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        return Fail(error, "cannot write " + temp.string() + origin);
+    }
+    if (::close(fd) != 0) return Fail(error, "cannot close " + temp.string() + origin);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
-        return Fail(error, "cannot replace " + file.string());
-    }
-    FlushFolder(file);
+        return Fail(error, "cannot replace " + target.string() + origin);
+    }
+    // The entry that changed is in the target's folder, not in that of a link leading there.
+    FlushFolder(target);
     return true;
 }
 
